The tests of `request_when_idle` skip a poll only because the queue is full, and they do not check that the skipped poll stays unsent. The rule that polls give way to the user's own manager calls is not tested directly. Cover a poll asked for while a call is in flight, one whose look at the activity is out of date, and one that may go. Confirm that skipped polls send nothing.

`request_when_idle` promises `PollSkipped` in three situations: a call is in flight, a call began or ended since `observed`, or the queue is full. `FullQueueSkipsThePollInsteadOfWaiting` is about the third. It finishes by comparing `answered` with `kJobQueueCapacity`, which counts handler outcomes and says nothing about the request lines that reached the manager. The loop tests probably touch the activity rule indirectly, but a failure there could come from the loop just as well as from this function.

I want to drive the two activity conditions separately, with no loop and no clock. `begin_manager_call` gives a guard that counts as a call for as long as it is held, so I need no slow scripted call and no timing. The alternative is to start a real `router.version` call with a delay. That adds a second request and a race over when the call's guard goes away, and it proves nothing more about the decision.

The choice of `observed` matters. On a fresh client the counts are 0 in flight and 0 changes, and I keep that 0 as the old look. With the guard held, the counts are 1 and 1. Passing 1 as `observed` makes the look current, so only the call in flight can cause the skip. After `release()` the counts are 0 and 2. Passing the old 0 now leaves the outdated look as the only reason to skip. Passing 2 satisfies both conditions, so the poll has to be sent and answered. Without that last step, a function that skipped everything would pass.

A skip runs its handler in the caller, so the `skipped` count can be checked straight after each request. The answered poll comes from a runtime thread, so I wait on a future with a limit. I hold the promise in a `shared_ptr`, so that it outlives the handler that fulfils it. The manager must then have seen `router.status` exactly once. Jobs are taken one at a time in queue order, so a skipped poll that was queued by mistake would have arrived before the answered one and raised that count.

The full-queue test needs the same certainty, but counting requests as soon as the 32 answers are in is too early, because a 33rd job queued by mistake could still be on its way. I therefore make one ordinary `router.status` call through the fixture's `call` and count afterwards. The correct total is 33: the 32 queued polls and this call. If the skipped poll were sent as well, the total would be 34, while the present comparison of `answered` could still pass. The existing check stays as it is, and the product code needs no change.

@@ -302,6 +302,38 @@
 
 using RequestWhenIdleTest = testing::ClientFixture;
 
+TEST_F(RequestWhenIdleTest, CallInFlightOrSinceTheLookSkipsThePoll) {
+  fake_->script("router.status", {answer_result(absent())});
+  start();
+  std::atomic<int> skipped = 0;
+  auto answer = std::make_shared<std::promise<ManagerOutcome>>();
+  auto answered = answer->get_future();
+  auto handler = [&skipped, answer](std::variant<PollSkipped, ManagerOutcome> outcome) {
+    if (std::holds_alternative<PollSkipped>(outcome)) {
+      skipped.fetch_add(1);
+    } else {
+      answer->set_value(std::get<ManagerOutcome>(std::move(outcome)));
+    }
+  };
+  const auto poll = [&](std::uint64_t observed) {
+    request_when_idle(*client_, contract::Method::kRouterStatus, contract::Json::object(), observed, handler);
+  };
+
+  const auto old_look = manager_call_activity(*client_).changes;
+  auto guard = begin_manager_call(*client_);
+  poll(manager_call_activity(*client_).changes);
+  EXPECT_EQ(skipped.load(), 1) << "a call is in flight, however fresh the look";
+  guard.release();
+  poll(old_look);
+  EXPECT_EQ(skipped.load(), 2) << "a call began and ended since the look";
+
+  poll(manager_call_activity(*client_).changes);
+  ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(answered.get());
+  EXPECT_EQ(skipped.load(), 2);
+  EXPECT_EQ(std::ranges::count(fake_->methods(), "router.status"), 1) << "a skipped poll must not be sent";
+}
+
 TEST_F(RequestWhenIdleTest, FullQueueSkipsThePollInsteadOfWaiting) {
   std::latch release(1);
   fake_->on_request([&](std::string_view line) {
@@ -333,6 +365,10 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(answered.load(), static_cast<int>(kJobQueueCapacity));
+  // Jobs are taken in order: once this later call is answered, a skipped poll that was
+  // queued after all would have reached the manager too.
+  ASSERT_TRUE(call(contract::Method::kRouterStatus));
+  EXPECT_EQ(std::ranges::count(fake_->methods(), "router.status"), static_cast<int>(kJobQueueCapacity) + 1);
 }
 
 }  // namespace
